The install-global-route function and the run-TUN-listener function can each be replaced at run time. Today each has its own mutex, its own accessor for the stored function, its own copy-then-call code and its own swap in the setter. The rule that makes this safe is to copy under the lock and call outside it. That rule is written out twice, and nothing ties a stored function to its mutex. Please state the rule in one place that both functions share. `set_install_global_route` and `set_run_tun_listener` must keep their signatures and return values, and the built-in defaults and their error texts must stay as they are.

Two functions here can be swapped while the process runs: the one that installs the global route and the one that starts the TUN listener. Each is stored the same way. There is a function returning a static mutex, a function returning a reference to a static `std::function`, a wrapper that copies and calls, and a public setter that swaps. That makes four pieces per replaceable function, and the two sets differ only in their types and in the default lambda.

The weak point is that the mutex and the stored function are connected by convention only. `install_global_route_slot()` hands out a plain reference, and so does `run_tun_listener_slot()`. Any code in this translation unit could read or assign through that reference without calling the matching mutex function first, and it would compile. Taking the wrong one of the two mutexes would compile as well. The present code gets both right, so I am not fixing a wrong result. I am removing the chance to get it wrong when someone next touches this.

The second cost is in the explanation. The reasons for the copy are given above `install_global_route`: a slow hook holds up nobody, a hook may replace itself, and a call under way keeps its copy. The TUN counterpart only says that it does the same as `install_global_route`. A reader of one has to find the other, and a change to the rule has to be made in both wrappers.

I put the mutex and the function together in a small class template, `ReplaceableHook<Fn>`, in the anonymous namespace. Both members are private, and the class offers two operations: `replace` and `call`. Nothing returns a reference to the stored function, so code outside the class cannot reach it without the lock. The comment that gives the reasons sits on the class and holds for both uses.

I considered keeping the two mutex functions and sharing only the copy step, with a helper that takes a mutex and a slot as arguments. That would shorten the wrappers but leave the real weakness, because a caller could still pair the wrong mutex with a slot. A single mutex for both hooks would remove the pairing question too. It would tie two unrelated hooks together for no gain, though, so each instance keeps its own.

Another option is to hold the function in a `std::shared_ptr` and copy the pointer instead of the function. That is cheaper for a large capture, but it changes what a hook with mutable captured state sees. Today each call runs on a fresh copy, so such state starts over every time. With a shared object it would carry over between calls, and two overlapping calls could touch it at once. Nothing suggests that copying is a cost at the rate at which these hooks run, so I keep copying.

`call` keeps the shape of the present wrappers: a default-constructed `Fn`, a scoped `std::lock_guard` around the assignment, then the call after the scope closes. It is a variadic template because the two signatures differ. One takes an optional interface name, and the other takes a `TunListenerStart` and an executor reference. The arguments are forwarded, so the start data, which carries the binding guard and the ready notifier, is still moved into the hook and never copied. The plain `auto` return type is enough, since both function types return by value.

`replace` does what both setters do now. It takes the new function by value, swaps it with the stored one under the lock, and returns the parameter, which by then holds the old function. The return matters because the tests keep the previous function and put it back when they finish. Both public setters keep their signatures and simply pass on to `replace`, so their callers need no change.

The defaults move into the initialiser of each static object. `global_route_hook()` holds a static `ReplaceableHook<InstallGlobalRouteFn>` built from the same lambda, and `tun_listener_hook()` does the same with the lambda that spawns `report_tun_unavailable`. Function-local statics are still initialised on first use, and that initialisation is thread-safe. The mutex member makes the class neither copyable nor movable, which is no obstacle, because each object is constructed in place and returned by reference.

With the hook accessors in place, `install_global_route` and `run_tun_listener` would be one-line wrappers with a single use each. I drop them and call the hook directly in `bind_outbound_interface_early` and `start_tun_listener`. The call there then says openly that it goes through something replaceable, and there is one name fewer to follow for each hook.

Take a document that asks for a global route with outbound interface "eth0" while no hook has been set. Today `install_global_route` copies the default and gets the error "global auto-route is not available in this build", after which the function logs at debug level and returns an empty binding. With the new code, `global_route_hook().call` copies the same default and returns the same error text, so the debug message and the empty binding follow as before.

Now take a replacement A that calls `set_install_global_route` with B from inside its own body. Today the lock is already released when A runs, so the setter can take it, A finishes on its copy, and the next call gets B. The new code gives the same result, because `call` leaves the locked scope before it invokes the copy. If `call` held the lock during the invocation, the same input would lock a non-recursive mutex twice on one thread, which is undefined behaviour and in practice usually a hang. This is the case that the class comment has to protect.

An empty `std::function` passed to a setter is stored as it is today, and the next call throws `std::bad_function_call`, also as today. I leave that alone, since rejecting it would be a new rule for callers. When a hook throws, the exception passes through `call` with no lock held, so the mutex cannot stay locked behind it.

Existing tests that install a fake and restore the previous function should cover the plain path for the route hook, and probably for the TUN hook too. Two further cases would be worth pinning down. A hook that replaces itself while running should return normally, with the following call reaching the replacement. A setter called twice, first with A and then with B, should return the default the first time and a function that behaves like A the second time.

@@ -40,31 +40,48 @@
 
 constexpr std::string_view kReconcileTarget = "vesk_api";
 
-std::mutex& install_global_route_mutex() {
-  static std::mutex m;
-  return m;
-}
+// ReplaceableHook: a function that can be swapped for another while the process runs, together
+// with the mutex that guards it. The stored function is reachable only through the two operations
+// below, so it cannot be read or replaced without the lock.
+template <class Fn>
+class ReplaceableHook {
+ public:
+  explicit ReplaceableHook(Fn initial) : fn_(std::move(initial)) {}
+
+  // The swap leaves the replaced hook in the parameter, which is returned so the caller can put it
+  // back later.
+  Fn replace(Fn fn) {
+    std::lock_guard lock(mutex_);
+    std::swap(fn_, fn);
+    return fn;
+  }
+
+  // The hook is copied under the lock and called after it is released, so a slow hook holds up
+  // nobody and a hook may itself replace the stored one. A call already under way keeps using its
+  // copy after a replacement.
+  template <class... Args>
+  auto call(Args&&... args) {
+    Fn fn;
+    {
+      std::lock_guard lock(mutex_);
+      fn = fn_;
+    }
+    return fn(std::forward<Args>(args)...);
+  }
+
+ private:
+  std::mutex mutex_;
+  Fn fn_;  // under mutex_
+};
 
 // Until a hook is set, the default returns an error, which bind_outbound_interface_early turns
 // into "no early binding" rather than a refused change.
-InstallGlobalRouteFn& install_global_route_slot() {
-  static InstallGlobalRouteFn fn = [](std::optional<std::string>)
+ReplaceableHook<InstallGlobalRouteFn>& global_route_hook() {
+  static ReplaceableHook<InstallGlobalRouteFn> hook([](std::optional<std::string>)
       -> std::expected<common::OutboundIfaceGuard, std::string> {
     return std::unexpected(std::string("global auto-route is not available in this build"));
-  };
-  return fn;
-}
-
-// The hook is copied under the lock and called after it is released, so a slow hook holds up
-// nobody and a hook may itself call set_install_global_route. A call already under way keeps using
-// its copy after a replacement.
-std::expected<common::OutboundIfaceGuard, std::string> install_global_route(std::optional<std::string> iface) {
-  InstallGlobalRouteFn fn;
-  {
-    std::lock_guard lock(install_global_route_mutex());
-    fn = install_global_route_slot();
-  }
-  return fn(std::move(iface));
+  });
+  return hook;
 }
 
 // auto_route holds a variant: only the string alternative with exactly the text "global" counts.
@@ -86,12 +103,8 @@
   };
 }
 
-// The swap leaves the replaced hook in the parameter, which is returned so the caller can put it
-// back later.
 InstallGlobalRouteFn set_install_global_route(InstallGlobalRouteFn fn) {
-  std::lock_guard lock(install_global_route_mutex());
-  std::swap(install_global_route_slot(), fn);
-  return fn;
+  return global_route_hook().replace(std::move(fn));
 }
 
 // Returns the guard that keeps the new binding in force, plus whether the interface differs from
@@ -105,7 +118,7 @@
   std::optional<std::string> iface = document.tun->outbound_interface;
   // An empty interface name means the same as none given, so the hook sees nullopt in both cases.
   if (iface && iface->empty()) iface.reset();
-  auto installed = install_global_route(std::move(iface));
+  auto installed = global_route_hook().call(std::move(iface));
   if (!installed) {
     VESK_DEBUG(kReconcileTarget,
                "early outbound-interface binding failed ({}); the TUN listener retries before installing routes",
@@ -273,11 +286,6 @@
   if (stored.raw.tun) stored.raw.tun->enable = false;
 }
 
-std::mutex& run_tun_listener_mutex() {
-  static std::mutex m;
-  return m;
-}
-
 // Answers through the notifier instead of dropping it, so start_tun_listener reports this text and
 // not a lost readiness signal.
 asio::awaitable<void> report_tun_unavailable(listener::ReadyNotifier<TunReady> ready) {
@@ -285,22 +293,13 @@
   co_return;
 }
 
-RunTunListenerFn& run_tun_listener_slot() {
-  static RunTunListenerFn fn = [](TunListenerStart start, const asio::any_io_executor& ex) {
+// Until a hook is set, the default starts a task that only reports the missing device.
+ReplaceableHook<RunTunListenerFn>& tun_listener_hook() {
+  static ReplaceableHook<RunTunListenerFn> hook([](TunListenerStart start, const asio::any_io_executor& ex) {
     auto body = report_tun_unavailable(std::move(start.ready_notifier));
     return tunnel::TunListenerHandle{.task = common::spawn(ex, std::move(body), "tun listener"), .core_gone = nullptr};
-  };
-  return fn;
-}
-
-// Copies the hook under the lock and calls it outside, as install_global_route does.
-tunnel::TunListenerHandle run_tun_listener(TunListenerStart start, const asio::any_io_executor& ex) {
-  RunTunListenerFn fn;
-  {
-    std::lock_guard lock(run_tun_listener_mutex());
-    fn = run_tun_listener_slot();
-  }
-  return fn(std::move(start), ex);
+  });
+  return hook;
 }
 
 // abort_tun_start ends a listener that did not get ready; its binding guard
@@ -371,9 +370,7 @@
 }
 
 RunTunListenerFn set_run_tun_listener(RunTunListenerFn fn) {
-  std::lock_guard lock(run_tun_listener_mutex());
-  std::swap(run_tun_listener_slot(), fn);
-  return fn;
+  return tun_listener_hook().replace(std::move(fn));
 }
 
 // Has three results: an error, an empty optional when the built settings have TUN disabled, or the
@@ -398,7 +395,7 @@
   // The sending end has to be in place before the start data is moved into the listener; it is the
   // one way readiness gets back here.
   start = listener::with_ready_notifier(std::move(start), std::move(tx));
-  tunnel::TunListenerHandle handle = run_tun_listener(std::move(start), ex);
+  tunnel::TunListenerHandle handle = tun_listener_hook().call(std::move(start), ex);
 
   // The outcome is nested three deep, checked from the outside in: no value is a timeout, an empty
   // one means the sender went away without a word, and an inner error is the listener's own
